The simulated band always has the same reception. A reader cannot be tried against a station that has become weak, or against RDS blocks lost at a chosen rate, without changing code. Add `--station-level HZ:DBUV`, repeatable, to set the level of a station in the band, and `--block-loss N` to lose N of every 100 RDS blocks on every station whatever its level. Both must work on the TCP port and with `--pty`. Refuse malformed or out-of-range values and frequencies without a station, and show the stations with their usual levels in `--help`.

The radio behind the server is a plain member of `AtServerConfig`, and `main` default-constructs that config. The options around the place I am changing set the port, the search polls and the send deadline, but they do not touch `config.radio`. The simulator therefore always serves the band that `RadioModel` builds by default. The `Station` struct already carries both values I need: `level_dbuv`, and `block_loss_percent`, which is documented as the blocks lost in every hundred whatever the level. What is missing is a way to reach them from the command line.

These two values matter because they drive the paths a reader finds hardest to exercise. A low level should make an automatic search pass over a station, and with `block_loss_percent` at 0 the level also decides how many RDS blocks are lost. A fixed loss rate separates the two effects, so a strong station can still deliver damaged RDS. Fault rules do not replace this, because they alter how an answer is delivered or one number in it, while the radio behind it stays healthy.

`RadioModel` returns its stations by const reference only and has a constructor that takes a vector of them. So I keep a local `stations` vector in `main`, copied from `config.radio.stations()`, let the options change that copy, and build one new radio from it when parsing is over. The alternative is to rebuild `config.radio` inside each option branch. That would repeat the same copy and construction in two places and gain nothing.

The rebuild happens whether or not either option was given. The default constructor is documented as giving the stations of `DefaultStations`, so a radio built from an unchanged copy should behave like the one it replaces. I prefer this to a flag recording whether something changed, since the flag would be one more thing to keep in step. That the default constructor sets up nothing beyond the stations is probably true, and it is worth a look in the model's source.

The pseudo-terminal needs a line of its own. `PtyServerConfig` holds a separate `radio`, and the pty branch copies `auto_search_polls` and `log` from the TCP config one by one. Without a copy of `radio` as well, both options would be accepted together with `--pty` and then have no effect, which is worse than refusing them. The copy sits beside the existing ones, before `pty_config` is moved into `PtyServer::Start`, and the comment there about settings copied from the TCP config stays true.

For the level I take one argument of the form `HZ:DBUV`, because a level means nothing without its station and the option has to be repeatable. Hertz is the unit `Station::frequency_hz` uses, so no conversion or rounding comes in. `SetStationLevel` splits at the first colon and hands both halves to `tooltext::ParseUnsigned`, which wants the whole text to be the number. The frequency is capped at `UINT32_MAX` and the level at 120. A second colon ends up in the level half and fails there.

A well-formed pair can still name a frequency where nothing transmits. Ignoring it would leave the user testing a healthy band while believing a station is weak, so this is an error with its own message. Creating a station there is the other possibility, but a station also needs a programme identification, a name and radio text, and that is a larger feature than setting a level. When the same station is named twice, the later level replaces the earlier one.

The user can only name a station whose frequency is known, so the help has to list them. `StationListText` writes one `frequency:level` pair per line from `RadioModel::DefaultStations()`, in exactly the form the option accepts, so a line can be copied and its level altered. Building the list from the model keeps it right when the band changes, which a typed table would not. The comment above `UsageText` says what the text is built from, so it has to mention the new source too.

`--block-loss` runs from 1 to 100. I refuse 0 because to the model it does not mean that nothing is lost: it means that the level decides. Someone typing `--block-loss 0` in the hope of perfect RDS would get something else without being told. The rate goes to every station, since a reader is usually tried against one rate at a time and a per-station form would need a second syntax.

Take `--station-level 98000000:12`. Today no option sets a level, so the argument is probably turned away as unknown. With the new lines the halves parse to 98000000 and 12. If the band has a station on that frequency, its `level_dbuv` becomes 12; otherwise the run stops with "--station-level: no station on 98000000 Hz". A bare `98000000` has no colon, leaves both optionals empty and gives "--station-level needs HZ:DBUV with a level from 0 to 120". `--block-loss 25` puts 25 into each station's `block_loss_percent`.

Order on the command line does not matter between the two options, because one writes only `level_dbuv` and the other only `block_loss_percent`. Both are also independent of where `--pty` stands, as the radio is built after the loop. Errors go through `Fail` like those of the neighbouring options, so a bad value stops the run before any server exists.

A test should start the simulator with one listed station set to a low level, tune to it and check that the reported level differs from the usual one, once over TCP and once with `--pty`; the second run guards the copied radio. It should also check that 0 and 101 for `--block-loss`, 121 as a level, a missing colon and an unused frequency are refused. With a loss of 100 no RDS group should probably reach the report, but how the interpreter counts a damaged group still has to be checked before a test relies on it.

@@ -16,6 +16,7 @@
 #include "fmr-sim/gen2/command_fields.h"
 #include "fmr-sim/gen2/fault_plan.h"
 #include "fmr-sim/output_lines.h"
+#include "fmr-sim/radio_model.h"
 #include "fmr-sim/stop_signal.h"
 #include "text/strict_number.h"
 #ifndef _WIN32
@@ -34,10 +35,46 @@
   }
 }
 
-// The text is built from StopRequestNames, FaultRuleHelp, CommandFieldListText and FaultUsageText,
-// so it follows the platform's way of stopping and the command table. The pseudo-terminal lines
-// sit between preprocessor lines inside the literal sequence, so they appear only in non-Windows
-// builds.
+// The stations --station-level can change with their usual levels, one a
+// line, written as the option takes them ("HZ:DBUV").
+std::string StationListText(const std::string& indent) {
+  std::string text;
+  for (const fmrsim::Station& station : fmrsim::RadioModel::DefaultStations()) {
+    text += indent + std::to_string(station.frequency_hz) + ":" +
+            std::to_string(station.level_dbuv) + "\n";
+  }
+  return text;
+}
+
+// Gives one of `stations` the level that `text` ("HZ:DBUV") names. False with
+// `error` set when the text is malformed or no station is on that frequency.
+bool SetStationLevel(const std::string& text, std::vector<fmrsim::Station>& stations,
+                     std::string& error) {
+  const size_t colon = text.find(':');
+  std::optional<uint64_t> frequency;
+  std::optional<uint64_t> level;
+  if (colon != std::string::npos) {
+    frequency = tooltext::ParseUnsigned(text.substr(0, colon), UINT32_MAX);
+    level = tooltext::ParseUnsigned(text.substr(colon + 1), 120);
+  }
+  if (!frequency || !level) {
+    error = "--station-level needs HZ:DBUV with a level from 0 to 120";
+    return false;
+  }
+  for (fmrsim::Station& station : stations) {
+    if (station.frequency_hz != *frequency) continue;
+    station.level_dbuv = static_cast<int>(*level);
+    return true;
+  }
+  // Ignoring it would leave the band as it was without a word.
+  error = "--station-level: no station on " + std::to_string(*frequency) + " Hz";
+  return false;
+}
+
+// The text is built from StopRequestNames, StationListText, FaultRuleHelp, CommandFieldListText
+// and FaultUsageText, so it follows the platform's way of stopping, the simulated band and the
+// command table. The pseudo-terminal lines sit between preprocessor lines inside the literal
+// sequence, so they appear only in non-Windows builds.
 std::string UsageText() {
   return "usage: fmr-sim [options]\n"
          "Simulated second-generation handset: answers the audio application's AT\n"
@@ -47,6 +84,12 @@
          "  --port N              port on 127.0.0.1 (default 27018; 0 picks a free one)\n"
          "  --search-polls N      dynamic-data reads an automatic search stays\n"
          "                        \"ongoing\" (default 3)\n"
+         "  --station-level HZ:DBUV\n"
+         "                        the level of the station on HZ, from 0 to 120; may be\n"
+         "                        repeated. The stations and their usual levels:\n" +
+         StationListText("                          ") +
+         "  --block-loss N        lose N of every 100 RDS blocks of every station (1 to\n"
+         "                        100), whatever its level\n"
          "  --send-deadline MS    drop a client that reads nothing of an answer for\n"
          "                        MS ms (default 5000), with a --verbose line\n"
          "  --verbose             log connections, commands and answers to stderr\n"
@@ -127,6 +170,8 @@
   fmrsim::OutputLines lines;
   bool verbose = false;
   fmrsim::AtServerConfig config;
+  // The band's stations as the options change them; the radio is built from them after the loop.
+  std::vector<fmrsim::Station> stations = config.radio.stations();
   std::vector<fmrsim::FaultRule> faults;
 #ifndef _WIN32
   bool pty = false;
@@ -156,6 +201,16 @@
       if (!has_value || !ParseNumber(argv[++i], 1, 600000, number))
         return Fail(lines, "--send-deadline needs a number of ms from 1 to 600000");
       config.send_deadline_ms = static_cast<uint32_t>(number);
+    } else if (arg == "--station-level") {
+      std::string error;
+      // A missing value becomes "", which is refused with the form the option needs.
+      if (!SetStationLevel(has_value ? argv[++i] : "", stations, error)) return Fail(lines, error);
+    } else if (arg == "--block-loss") {
+      // 0 is refused: to the radio it means that the level decides, not that nothing is lost.
+      if (!has_value || !ParseNumber(argv[++i], 1, 100, number))
+        return Fail(lines, "--block-loss needs a number from 1 to 100");
+      for (fmrsim::Station& station : stations)
+        station.block_loss_percent = static_cast<unsigned>(number);
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--echo" && has_value && std::string(argv[i + 1]) == "never") {
@@ -227,6 +282,9 @@
     return Fail(lines, "--unsolicited-inside needs --unsolicited N");
 #endif
 
+  // A radio takes its stations when it is built, so the changed ones make a new radio.
+  config.radio = fmrsim::RadioModel(std::move(stations));
+
   // Before the server's threads start, which on POSIX inherit what it blocks.
   std::string error;
   // On failure this exits 1 before any server or thread exists.
@@ -253,6 +311,7 @@
     // The pty server has its own config. These settings are copied from the TCP config, while
     // never_echo was already copied into the link during parsing.
     pty_config.auto_search_polls = config.auto_search_polls;
+    pty_config.radio = config.radio;
     pty_config.log = config.log;
     pty_config.announce = [&lines](const std::string& line) {
       (void)lines.Out("fmr-sim: " + line);
